When DesktopProgramTest fails, the message gives at most the command that was run. The program's own output goes to a log in a temporary folder that is removed with the test, so the reason for the failure is lost. A failure of the run, of loading its screenshot or of the picture comparison should show the end of that output, limited to a readable length.

The desktop test runs the real program through `std::system` and redirects both of its output streams to `log.txt` in the folder that `dir` holds. `TempDir` removes its folder together with the object, so the log is gone as soon as the test body ends. The checks after the run make little use of it: the `ASSERT_EQ` on the exit status prints only the command, `ASSERT_TRUE(image)` prints nothing extra, and the comparison with `mainScreen.png` reports only what `matchesGolden` says. On a build machine, that leaves nothing to work from except running the command again by hand, and the command names a folder that no longer exists.

The simplest remedy is to read the log while the folder still exists and put it in the failure message. I could keep the folder after a failure instead, but that would leave files behind and would still not help someone who has only the test output. Sending the program's output straight to the test's own output would also work, but it would add noise to every passing run. Streaming the text into the assertions avoids that, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never opens the log.

The log's length needs a limit, since a program that runs 600 frames may repeat the same complaint in each of them. I keep the last 100 lines, because a program that stops early normally says why at the end. The command sets `ASAN_OPTIONS`, so a sanitizer build is expected here too, and such a report closes with a summary line, which the end of the log will include. Holding the lines in a `std::deque` and dropping the front one once the limit is passed keeps memory bounded by the lines shown, however long the file is.

Suppose the program exits with an error after writing 130 lines. Today the message holds the failed comparison with 0 and the command. With the change, the command is followed by a heading and lines 31 to 130 of the log. If the program writes a single line, exits with 0 and leaves no screenshot, today's message says only that `image` is false. The new one names the missing picture's path and shows that single line.

Two cases need their own wording, because an empty space after the heading would be confusing. If the log cannot be opened, for example because the shell could not create it, the message says so and gives the path. If the program wrote nothing, the message says that the log is empty. The checks themselves stay as they are: the status must still be 0, the image must still load, and the tolerances remain 8 and 0.03. The log's path gets a name of its own, so that the redirection and the messages cannot drift apart. The new text appears only on failure, so a passing run does not exercise it; pointing the redirection at a run that fails on purpose is the way to check it by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,30 @@
     frame();
 }
 
+// The last lines of the program's log, for the message of a failed check: the log's folder is removed
+// with the test.
+std::string logTail(const std::string& path, std::size_t maxLines = 100) {
+    std::ifstream in(path);
+    if (!in) {
+        return "no program log at " + path;
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "the program's log is empty";
+    }
+    std::string tail = "the program's log ends with:\n";
+    for (const std::string& line : lines) {
+        tail += line + "\n";
+    }
+    return tail;
+}
+
 // The program seeds its own random source and clock, so the coins of the last lap fly elsewhere (up to
 // about 2.5 % of the pixels): the rest of the screen must match.
 TEST(DesktopProgramTest, HeadlessScreenshotShowsTheMainScreen) {
@@ -63,14 +88,16 @@
         << R"({["level"]=1,["gold"]="200",["guide"]={["newbieGuide"]=true},["stopCars"]={{["carID"]=1,["parkingID"]=1,["isRunning"]=true}},)"
            R"(["runCars"]={{["carID"]=1,["parkingID"]=1,["x"]=492,["y"]=512}}})";
     const std::string shot = dir.path() + "shot.png";
+    const std::string logPath = dir.path() + "log.txt";
     // Under the sanitizer build the GL driver's lifetime allocations would fail the program at its end.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + program.string() +
                                 " --headless --writable " + dir.path() + " --frames 600 --screenshot " +
-                                shot + " > " + dir.path() + "log.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                shot + " > " + logPath + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << logTail(logPath);
     auto image = cm::testing::loadPng(shot);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(cm::testing::matchesGolden(*image, goldenPath("mainScreen.png"), 8, 0.03));
+    ASSERT_TRUE(image) << "no readable picture at " << shot << "\n" << logTail(logPath);
+    EXPECT_TRUE(cm::testing::matchesGolden(*image, goldenPath("mainScreen.png"), 8, 0.03))
+        << logTail(logPath);
 }
 
 }  // namespace
